The start-up tests cannot tell whether `GradientFillProc` is bound to the routine that the loaded module hands out. The fake module can only offer the library's own `GradientFill`, so a start-up that checks the module and then binds the built-in routine directly would still pass.

Let the fake module offer a gradient routine of the test's choosing, under a name of its choosing. Cover modules with different routines, a module whose routine has another name, a nested start-up given a different module, and the release of modules in the fallback cases. Keep the existing checks.

`TFakeModule` takes a `bool HasGradient` today. Its `LookupGradient` returns `&GradientFill` when that flag is set and the requested name is "GradientFill", and `nullptr` otherwise. The only routine it can ever offer is therefore the library's own, which is also what the built-in module provides.

That makes the second half of `BindsPlatformRoutinesWhenAvailable` weaker than it looks. It starts the library with a fake module and expects `GradientFillProc` to equal `&GradientFill`. The header promises that start-up binds the loaded module's "GradientFill", but the test would accept any start-up that ends with the built-in function bound, whatever the module returned.

A concrete case shows the gap. Suppose start-up calls `LookupGradient("GradientFill")`, sees a non-null result and then assigns `&GradientFill` itself. With the present fake the lookup gives `&GradientFill`, the assignment gives the same pointer, and the check passes. If the fake returns a routine that only the test knows, the same start-up leaves `&GradientFill` bound, and the comparison with the test's routine fails.

So the fake should receive the routine instead of a flag. A `TGradientFillProc` parameter covers both old uses: `nullptr` stands for a module without the routine, and `&GradientFill` stands for the former `true`. I also give it the name under which the routine is offered, with "GradientFill" as the default, so most uses need not mention it.

The test needs at least two routines of its own, because one start-up may follow another with a different module. I make one that fills with red and one that fills with blue, both through a small shared helper. Different colours let the surface confirm which routine ran, in addition to the pointer comparison. They also keep the two functions from having identical bodies, so their addresses stay clearly distinct.

The pixel check is already there for white, but the colour is fixed inside `ExpectWhiteExactly`. I move the loop to a version that takes the expected colour and keep `ExpectWhiteExactly` as a thin call to it, so whatever uses it keeps the same name and arguments. Writing a second scanning loop for red and blue would only duplicate the first.

The fallback test holds the other half of what I need: it compares `GradientFillProc` with a routine, calls it with two vertices, a mesh and a mode, and then checks the surface. I lift that sequence into one helper with the expected routine and colour as parameters. The vertices stay at (0, 0) and (200, 100), and the mesh stays at `{1, 0}`. For the white fallback the expected rectangle is still `QRect(0, 0, 200, 100)`. For a red module the same call must give red at (199, 99) and leave `Background` at (200, 100), because vertex 1 is exclusive.

The move has one small consequence. The pointer comparison is an `ASSERT_EQ`, which returns from the function it stands in. In the loop today, a wrong binding ends the whole fallback test at that case. In a helper it ends only the helper, so the remaining cases still run. It still stops before the call through the pointer, which matters if the binding is wrong or null, and the failure still counts. I consider this an improvement for a table of cases, and the `SCOPED_TRACE` in the loop still names the failing one.

The name parameter gives the fallback table a useful extra case: a module that has a routine, but only under "GradientFillRed". The header says that start-up uses the module's "GradientFill" and falls back to `GradientFillWhite` when the module lacks it. The lookup for "GradientFill" returns `nullptr` here, so white must be bound. This differs from the module without any routine, because a start-up that tried further names might find something to bind.

The fallback test already passes a `Released` counter to its fake module but never checks it. A module that cannot supply the routine still has to be released, so I record in each case how many modules its loader makes and compare after shutdown. The value is 0 for no module and for the loader that throws, and 1 for the two cases with a module. I compare only once the `TStarted` scope is closed. Whether start-up drops a useless module at once or keeps it until shutdown is not something this test should decide, and the count is 1 either way.

The new binding test runs three start-ups in a row: one with the red module, one with the blue module and one with no module. The order is deliberate. If start-up kept an earlier binding when it should replace it, the blue or the white step would find the wrong routine. At the end two modules have been released. I make no claim about `GradientFillProc` between a shutdown and the next start-up, since the header only says that it is bound by `QuonlibInitialize` and null before it.

`NestingCounterGuardsBothSteps` has the same blind spot. Both of its inner and outer start-ups use one `Loader`, so the test counts loads but cannot see whose routine is bound. I add a second loader that offers the blue routine and use it for a third, inner start-up. The header says only the step from 0 to -1 works, so the second loader must not be called, and red must stay bound. After the matching extra `QuonlibFinalize` the existing sequence continues unchanged, and red must still be bound after the inner shutdowns.

At the end of that test the second loader gets an outermost start-up of its own. It must then be called once, blue must be bound, and the first loader's count must stay at 2. Both loaders report to the same `Released` counter, so the final value is 3: two red modules and one blue one. Each `QuonlibInitialize` has its `QuonlibFinalize`, so the nesting counter returns to 0 and later tests start clean.

I leave the check with `&GradientFill` in `BindsPlatformRoutinesWhenAvailable`, because it still shows that a module may hand out the platform routine and stays loaded while the library runs. I also considered having the fake record each name it is asked for, but that would tempt a test to fix the number of lookups, which the header does not promise. The binding and the painted surface are what the rest of the program depends on, so those are what I check.

@@ -22,13 +22,13 @@
     return Image;
 }
 
-// Every pixel inside Inside is white, every other pixel still Background.
-void ExpectWhiteExactly(const QImage &Image, const QRect &Inside)
+// Every pixel inside Inside is Colour, every other pixel still Background.
+void ExpectExactly(const QImage &Image, const QRect &Inside, const QColor &Colour)
 {
     int Wrong = 0;
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X) {
-            const QColor Expected = Inside.contains(X, Y) ? QColor(Qt::white) : Background;
+            const QColor Expected = Inside.contains(X, Y) ? Colour : Background;
             if (Image.pixelColor(X, Y) != Expected && ++Wrong <= 5)
                 ADD_FAILURE() << "pixel (" << X << ", " << Y << ") is "
                               << Image.pixelColor(X, Y).name().toStdString();
@@ -36,20 +36,50 @@
     EXPECT_EQ(Wrong, 0);
 }
 
-// A module that may or may not offer the gradient routine and reports its
-// release.
+// The same for a white rectangle.
+void ExpectWhiteExactly(const QImage &Image, const QRect &Inside)
+{
+    ExpectExactly(Image, Inside, Qt::white);
+}
+
+// Gradient routines that only a fake module hands out. Each fills the
+// rectangle between the first two vertices with a colour of its own, so that
+// the surface tells which one ran.
+bool FillPlain(QPainter &DC, const TRIVERTEX *Vertices, const QColor &Colour)
+{
+    DC.fillRect(Vertices[0].x, Vertices[0].y, Vertices[1].x - Vertices[0].x,
+                Vertices[1].y - Vertices[0].y, Colour);
+    return true;
+}
+
+bool GradientFillRed(QPainter &DC, const TRIVERTEX *Vertices, uint32_t, const void *, uint32_t,
+                     uint32_t)
+{
+    return FillPlain(DC, Vertices, Qt::red);
+}
+
+bool GradientFillBlue(QPainter &DC, const TRIVERTEX *Vertices, uint32_t, const void *, uint32_t,
+                      uint32_t)
+{
+    return FillPlain(DC, Vertices, Qt::blue);
+}
+
+// A module that offers the routine Gradient under Name, or no routine when
+// Gradient is null, and reports its release.
 class TFakeModule : public TDrawingModule {
 public:
-    TFakeModule(bool HasGradient, int &Released) : FHasGradient(HasGradient), FReleased(Released) {}
+    TFakeModule(TGradientFillProc Gradient, int &Released, const char *Name = "GradientFill")
+        : FGradient(Gradient), FReleased(Released), FName(Name) {}
     ~TFakeModule() override { ++FReleased; }
     TGradientFillProc LookupGradient(const char *Name) const override
     {
-        return FHasGradient && std::strcmp(Name, "GradientFill") == 0 ? &GradientFill : nullptr;
+        return std::strcmp(Name, FName) == 0 ? FGradient : nullptr;
     }
 
 private:
-    bool FHasGradient;
+    TGradientFillProc FGradient;
     int &FReleased;
+    const char *FName;
 };
 
 // Starts the library with Loader and shuts it down again at the end of the
@@ -73,35 +103,53 @@
     return V;
 }
 
-// With the module missing, or present without the routine, or failing to
-// load, the gradient falls back to white: exactly the rectangle from vertex 0
-// up to, not including, vertex 1, whatever colours and mode were asked for.
+// Routine is bound, and a call through GradientFillProc paints exactly the
+// rectangle from vertex 0 up to, not including, vertex 1 in Colour. The vertex
+// colours of the call ask for something else.
+void ExpectBoundGradient(TGradientFillProc Routine, const QColor &Colour)
+{
+    ASSERT_EQ(GradientFillProc, Routine);
+    QImage Image = Canvas();
+    QPainter Painter(&Image);
+    const TRIVERTEX Vertices[2] = {Vertex(0, 0, 0x1000, 0x2000, 0x3000),
+                                   Vertex(200, 100, 0, 0xffff, 0)};
+    const GRADIENT_RECT Mesh{1, 0};
+    EXPECT_TRUE(GradientFillProc(Painter, Vertices, 2, &Mesh, 1, GRADIENT_FILL_RECT_V));
+    Painter.end();
+    ExpectExactly(Image, QRect(0, 0, 200, 100), Colour);
+}
+
+// With the module missing, or present without the routine or with it under
+// another name, or failing to load, the gradient falls back to white, whatever
+// colours and mode were asked for. A module that was loaded is released.
 TEST(Startup, GradientFallsBackToWhiteWithoutPlatformRoutine)
 {
     int Released = 0;
     struct TCase {
         const char *Name;
         TModuleLoader Loader;
+        int Modules;  // how many modules Loader makes
     };
     const TCase Cases[] = {
-        {"no module", NoModule},
+        {"no module", NoModule, 0},
         {"module without routine",
-         [&Released] { return std::make_unique<TFakeModule>(false, Released); }},
+         [&Released] { return std::make_unique<TFakeModule>(nullptr, Released); }, 1},
+        {"routine under another name",
+         [&Released] {
+             return std::make_unique<TFakeModule>(&GradientFillRed, Released, "GradientFillRed");
+         },
+         1},
         {"loader fails",
-         []() -> std::unique_ptr<TDrawingModule> { throw std::runtime_error("load"); }},
+         []() -> std::unique_ptr<TDrawingModule> { throw std::runtime_error("load"); }, 0},
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        TStarted Started(Case.Loader);
-        ASSERT_EQ(GradientFillProc, &GradientFillWhite);
-        QImage Image = Canvas();
-        QPainter Painter(&Image);
-        const TRIVERTEX Vertices[2] = {Vertex(0, 0, 0x1000, 0x2000, 0x3000),
-                                       Vertex(200, 100, 0, 0xffff, 0)};
-        const GRADIENT_RECT Mesh{1, 0};
-        EXPECT_TRUE(GradientFillProc(Painter, Vertices, 2, &Mesh, 1, GRADIENT_FILL_RECT_V));
-        Painter.end();
-        ExpectWhiteExactly(Image, QRect(0, 0, 200, 100));
+        Released = 0;
+        {
+            TStarted Started(Case.Loader);
+            ExpectBoundGradient(&GradientFillWhite, Qt::white);
+        }
+        EXPECT_EQ(Released, Case.Modules);
     }
 }
 
@@ -114,11 +162,37 @@
     }
     int Released = 0;
     {
-        TStarted Started([&Released] { return std::make_unique<TFakeModule>(true, Released); });
+        TStarted Started(
+            [&Released] { return std::make_unique<TFakeModule>(&GradientFill, Released); });
         EXPECT_EQ(GradientFillProc, &GradientFill);
         EXPECT_EQ(Released, 0) << "the module stays loaded while the library runs";
     }
     EXPECT_EQ(Released, 1);
+}
+
+// The routine bound is the one the loaded module hands out, and each start-up
+// binds anew: nothing of an earlier module stays behind.
+TEST(Startup, BindsTheRoutineOfTheLoadedModule)
+{
+    int Released = 0;
+    {
+        SCOPED_TRACE("red module");
+        TStarted Started(
+            [&Released] { return std::make_unique<TFakeModule>(&GradientFillRed, Released); });
+        ExpectBoundGradient(&GradientFillRed, Qt::red);
+    }
+    {
+        SCOPED_TRACE("blue module");
+        TStarted Started(
+            [&Released] { return std::make_unique<TFakeModule>(&GradientFillBlue, Released); });
+        ExpectBoundGradient(&GradientFillBlue, Qt::blue);
+    }
+    {
+        SCOPED_TRACE("no module after the others");
+        TStarted Started(NoModule);
+        ExpectBoundGradient(&GradientFillWhite, Qt::white);
+    }
+    EXPECT_EQ(Released, 2);
 }
 
 TEST(Startup, PreparesAndEmptiesEggCode)
@@ -142,13 +216,25 @@
     int Released = 0;
     const TModuleLoader Loader = [&] {
         ++Loads;
-        return std::make_unique<TFakeModule>(true, Released);
+        return std::make_unique<TFakeModule>(&GradientFillRed, Released);
+    };
+    // Offers another routine, so that the binding tells whose module is used.
+    int OtherLoads = 0;
+    const TModuleLoader Other = [&] {
+        ++OtherLoads;
+        return std::make_unique<TFakeModule>(&GradientFillBlue, Released);
     };
     QuonlibInitialize(Loader);
     QuonlibInitialize(Loader);
     EXPECT_EQ(Loads, 1);
+    // An inner start-up neither loads nor binds the other module.
+    QuonlibInitialize(Other);
+    EXPECT_EQ(OtherLoads, 0);
+    EXPECT_EQ(GradientFillProc, &GradientFillRed);
+    QuonlibFinalize();
     QuonlibFinalize();
     EXPECT_EQ(Released, 0);
+    EXPECT_EQ(GradientFillProc, &GradientFillRed) << "an inner shutdown keeps the binding";
     EXPECT_EQ(EggCode.size(), 5);
     QuonlibFinalize();
     EXPECT_EQ(Released, 1);
@@ -158,6 +244,13 @@
     EXPECT_EQ(Loads, 2);
     EXPECT_EQ(EggCode.size(), 5);
     QuonlibFinalize();
+    // As the outermost start-up, the other loader has its turn.
+    QuonlibInitialize(Other);
+    EXPECT_EQ(Loads, 2);
+    EXPECT_EQ(OtherLoads, 1);
+    EXPECT_EQ(GradientFillProc, &GradientFillBlue);
+    QuonlibFinalize();
+    EXPECT_EQ(Released, 3);
 }
 
 // Numbers are written with a full stop after start-up and after the
